VideoRecording states the same facts several times over. afterFrame() works out the next picture's time by hand in two places, although end() already gives it, and the second place adds start_ only to subtract it again. A flag inside the loop decides whether the world still has to be drawn. reportProgress() limits a span to its expected length twice, once for the percentage and once for the seconds, amid the wording of the line. State each of these once, so that a later fix cannot miss a copy. The pictures sent and the progress text printed must stay exactly the same.

The video's clock is the encoder's frame count, as the comment at the top of the file says. Yet afterFrame() turns that count into a time by writing start_ + frameTime(encoder_.frames(), encoder_.fps()) in the loop condition, and writes it again in the call to reportProgress(). The class already has end(), which returns precisely that expression. If the formula ever changes in one of these places and not in the others, the pictures, the progress and the reported end of the span disagree.

The second copy is also confusing to read. It computes start_ + frameTime(...) - start_, which is simply the length sent so far. Written as end() - start_, the argument says what it is: the distance from the start of the span to the end of its last picture. Both forms give the same integer, since Micros is a 64-bit integer and no rounding takes place after frameTime() returns.

The loop has a second awkwardness, the drawn flag. It exists because the world must be drawn only when a frame is due, and only once however many frames are due. The loop therefore asks in every round whether this is the first one, and picks screen_->draw() or screen_->picture() accordingly. I prefer to let the structure say it: if end() < next, draw once and keep the pointer, then send that picture in a do-while loop until end() reaches next. Drawing unconditionally before a plain while loop would be shorter, but it would render the world after simulation frames for which no video frame is due, and that is wasted work.

Keeping the pointer is safe as far as I can tell. OffscreenScreen documents draw() as drawing into the picture and returning it, and picture() hands out the surface that the screen owns, so both should give the same surface. Nothing in the loop draws again, and addFrame() takes the pixels as const void*. If draw() returned null, the present code would already dereference it in the first round, and the new code does the same, so that case does not change either.

Take 25 fps, start_ at 1,000,000 and next at 1,100,000, with no frame sent yet. Today the loop sees the times 1,000,000, 1,040,000 and 1,080,000, draws in the first round, calls picture() in the next two, and stops at 1,120,000. With the new lines, end() gives the same four values, draw() is called once, addFrame() is called three times, and reportProgress() receives 120,000 either way. If the following call has next at 1,110,000, neither version draws or sends anything, because 1,120,000 is not below it.

reportProgress() must stay outside the new if block. Today it runs after every simulation frame inside the span, even when no picture was due. If expect() were called after some pictures had been sent, the next afterFrame() could print a line without sending anything. Returning early when nothing is due would delay that line, so I keep the call where it is.

In reportProgress() the rule that a long span stays at 100% appears twice: as std::min<Micros>(10, ...) for the tenths and as std::min(done, expected_) for the seconds. Limiting done to expected_ first covers both. Below expected_, done * 10 / expected_ is less than 10, and at expected_ it is exactly 10, so the second limit is unnecessary. For 25 s of an expected 20 s, the present code computes 12, limits it to 10 and prints 100% (20.0 of 20.0 s). The new code limits done to 20 s, computes 10 and prints the same text. For 7 s of 20 s both give 3, hence 30%. The guard on expected_ <= 0 still comes before the division.

I also move the formatting into a small file-local function, progressLine(), so that reportProgress() only decides whether a new step of ten percent has been reached. The format string and the buffer of 96 characters stay as they are, and the flush stays with the stream. A private member function would need a declaration in the header, which is more than this warrants. Since std::min is still used here, I include <algorithm> directly instead of relying on another header to bring it in.

No caller has to change: headless_media.cpp passes expect() the span's length and its error stream, and it gets the same lines there. A test should pin down that three frames go out in the 25 fps example, and that a call with nothing due sends none. It should also check that each step of ten percent is printed at most once, and that a span running past its expected length prints 100% with the seconds held at the expected value.

@@ -2,15 +2,29 @@
  * Turns simulation frames, which come at their own pace, into video frames at a fixed rate. After
  * open(), each afterFrame() call draws the world at most once and sends that picture to the
  * encoder as often as the rate asks, perhaps not at all. The encoder's frame count is the only
- * video clock: it gives the next picture's time, the progress and end().
+ * video clock: end() turns it into the time of the next picture, and both the sending and the
+ * progress go by that.
  */
 #include "backend/video/video_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/render/offscreen_screen.h"
 
 namespace vantor {
+
+namespace {
+
+// One progress line, such as "vantor-sim: video 30% (7.0 of 20.0 s)".
+std::string progressLine(int tenths, Micros done, Micros expected) {
+    char line[96];
+    std::snprintf(line, sizeof line, "vantor-sim: video %d%% (%.1f of %.1f s)\n", tenths * 10, microsToSeconds(done),
+                  microsToSeconds(expected));
+    return line;
+}
+
+}  // namespace
 
 VideoRecording::VideoRecording(std::filesystem::path output, VideoFormat format, int width, int height, int fps,
                                const AssetStore& assets, Log& log)
@@ -44,30 +58,28 @@
 
 bool VideoRecording::afterFrame(const World& world, const AdvertOverlay* advert, Micros next, std::string& why) {
     if (!started_ || stopped_) return true;
-    bool drawn = false;
     // At 25 fps with next 100,000 microseconds after the start, the frames at 0, 40,000 and 80,000
-    // are sent and the one at 120,000 waits. The world stands still meanwhile, so later rounds
-    // reuse the drawn picture.
-    while (start_ + frameTime(encoder_.frames(), encoder_.fps()) < next) {
-        const SDL_Surface* picture = drawn ? screen_->picture() : screen_->draw(world, advert);
-        drawn = true;
-        if (!encoder_.addFrame(picture->pixels, picture->pitch, why)) return false;
+    // are sent and the one at 120,000 waits. The world stands still meanwhile, so one drawing
+    // serves them all, and none is made when no frame is due.
+    if (end() < next) {
+        const SDL_Surface* picture = screen_->draw(world, advert);
+        do {
+            if (!encoder_.addFrame(picture->pixels, picture->pitch, why)) return false;
+        } while (end() < next);
     }
-    reportProgress(start_ + frameTime(encoder_.frames(), encoder_.fps()) - start_);
+    reportProgress(end() - start_);
     return true;
 }
 
 void VideoRecording::reportProgress(Micros done) {
     if (!progress_ || expected_ <= 0) return;
-    // Progress goes in steps of ten percent, each printed once: 7 s of 20 s give 3, so "30%". A
-    // span longer than expected stays at 100%.
-    int tenths = static_cast<int>(std::min<Micros>(10, done * 10 / expected_));
+    // A span longer than expected stays at 100%, in the percentage and in the seconds.
+    done = std::min(done, expected_);
+    // Progress goes in steps of ten percent, each printed once: 7 s of 20 s give 3, so "30%".
+    int tenths = static_cast<int>(done * 10 / expected_);
     if (tenths <= reportedTenths_) return;
     reportedTenths_ = tenths;
-    char line[96];
-    std::snprintf(line, sizeof line, "vantor-sim: video %d%% (%.1f of %.1f s)\n", tenths * 10, microsToSeconds(std::min(done, expected_)),
-                  microsToSeconds(expected_));
-    *progress_ << line << std::flush;
+    *progress_ << progressLine(tenths, done, expected_) << std::flush;
 }
 
 bool VideoRecording::finish(const std::filesystem::path& sound, std::string& why) {
